Encrypting or decrypting a long list of files in one run fails today, because file names can only be given as arguments and the system limits their total size. Splitting the list means a password per run.

Add `--files-from LIST`, repeatable, with `-` for standard input. LIST holds one name a line, blank lines skipped; with `--null` (`-0`) names end in null bytes. Listed names follow the FILE arguments, and a listed name already given is taken once. Refuse unreadable or malformed lists, lists that leave no file to work on, and combinations with `-o`, a leading `-` FILE, or a second use of standard input.

Today `job.paths` is filled only from `parser.positionalArguments()`, so every file of a run has to fit on the command line. The system limits the total size of a program's arguments, and a large tree of files goes past that limit easily. The usual way around it is a tool that splits the names over several runs. That works against the help text, which promises that one password serves all the files, because each run reads the password again. A list of names read by the program itself removes the limit and keeps one password for the whole batch.

I add two options beside the existing ones. `--files-from` takes a LIST, and `--null`, with `-0` as its short form, says that the names in it end in null bytes. One name a line is the natural default for a list somebody writes by hand. A file name may contain a line end, though, and the output of `find -print0` is the common form that carries every possible name, so the second format is needed for correctness and not only for convenience.

The order of the checks matters most to me. A list may come from a pipe, so I do not want to consume it and only then report that the options contradict each other. I therefore split the work in two. `CheckLists` looks only at how the options are given and runs inside `ReadFiles`. `ReadLists` opens and reads the lists, and `RunCommandLine` calls it only after `ReadFiles` and `ReadPlaces` have found nothing wrong.

This order has one consequence: `ReadPlaces` can now run while `job.paths` is still empty. It calls `job.paths.front()`, and its comment relies on `ReadFiles` having refused an empty vector. With a list and no FILE argument that is no longer true, so the condition tests `empty()` first and the comment changes with it. The refusal in `ReadFiles` gains the condition that no list is given. A bare `coffrix -e` still answers "give the files to encrypt after --encrypt", as it does now.

The same order decides how `-o` behaves. At that point the number of listed names is unknown, so the present test `job.paths.size() > 1` cannot cover them. I could read the list earlier and allow `-o` when it happens to hold one name, but then the same command would succeed or fail depending on the content of the list. Refusing `-o` whenever a list is given is predictable, and the existing message, "-o names the output of one file", already says why.

Standard input can serve only one purpose. `ReadPlaces` already refuses `--password-stdin` when standard input holds the file to encrypt, and a list from `-` needs the same care. `CheckLists` refuses it together with `--password-stdin`, and it refuses `-` given as a list twice, since the second read would find nothing. A leading `-` among the FILE arguments is refused with any list, because it needs `-o`, which a list excludes. Without a message of its own, the user would be told to add `-o` and would then be refused for having added it.

When the list comes from standard input and no password option is given, the password is read from the terminal. The present code already allows that source when standard input holds the file itself, so the terminal reader probably does not depend on standard input. This still has to be checked with a piped list.

I read the list with `std::fopen` and not with `QFile`. The path of the list comes back through `args.Bytes`, which returns the exact bytes of the argument, and `std::fopen` takes those bytes directly. Going through `QFile` would mean decoding them to text, which may not survive the return trip for a name that is not valid text. `std::fread` also reports the failure for a path that opens but cannot be read, such as a folder. In both cases the message carries the system's reason.

The names stay raw bytes too, and they never reach `QCommandLineParser`. A listed name such as `-e` or `--` is therefore just a file. The one name that needs care is `-`, which `ReadPlaces` takes to mean standard input when it comes first. `ReadPlaces` has finished by the time the lists are read, but later code might give the name the same meaning, so a listed `-` is stored as `./-`, which names the same file without any doubt.

A null byte in a list read by lines must be an error. Suppose the list holds `a.txt`, a null byte, `b.txt` and another null byte, and `-0` is forgotten. Cut at line ends, that is a single name, and any system call would stop at its first null byte and see `a.txt`. A run would then work on one file out of two and might remove it. The new code refuses the list and points to `--null`. With `-0` the same bytes give `a.txt` and `b.txt`.

Empty names are treated by format. In a list of lines, a blank line is harmless and common at the end of a file written by hand, so it is skipped. Between null bytes, an empty name means that whatever wrote the list went wrong, so it is refused with its number in the list. A last name without its terminator is accepted in both formats. Carriage returns are not stripped, because they are legal in a name.

I also take each listed name once. Two jobs of one run that name the same output are both refused as a clash, so two overlapping lists would leave exactly the shared files undone. `ReadLists` starts its set with the FILE arguments and skips a listed name already in it. For example, `coffrix -e a.txt --files-from names`, where `names` holds `a.txt`, a blank line, `-` and `b.txt`, gives the paths `a.txt`, `./-` and `b.txt`, in that order. The comparison is on bytes, so `./a.txt` beside `a.txt` still counts as two names. Repeats among the FILE arguments themselves are left as they are.

If all lists are read and `job.paths` is still empty, the run ends with a failure, since `HeadlessJob` expects one or more paths. Exiting with success would suit a script whose search found nothing, but it would also hide a search that failed. Problems with a list's content go through `Say` without the pointer to `--help` that `usage` adds, because they concern a file and not the options. All lists are read before the password is asked for and before any job starts, so a broken second list means that nothing has been done.

Tests should pin both formats, including a name holding a line end under `-0`, a missing final terminator, a blank line, an empty name between null bytes, and a null byte without `-0`. They should check that `-` in a list names a file, that a repeated name is worked on once, and that the FILE arguments come first. Each refused combination deserves a case: `--null` alone, an empty value, two lists from standard input, a list beside `--password-stdin`, `-o` or a leading `-`, and a list that is missing, is a folder or names nothing. Finally, `-e` with neither files nor a list must keep its present message.

@@ -8,8 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-
+#include <QSet>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace coffrix {
 
@@ -152,6 +155,15 @@
     QCommandLineOption progress{QStringLiteral("progress"),
                                 QStringLiteral("Show progress on a terminal even when the result goes to "
                                                "standard output.")};
+    // May be given several times; the lists are read in the order given.
+    QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                                 QStringLiteral("Take the files named in LIST too, one name a line, after the "
+                                                "FILEs given; - reads the list from standard input. Give it "
+                                                "again for another LIST."),
+                                 QStringLiteral("LIST")};
+    QCommandLineOption nullEnded{{QStringLiteral("0"), QStringLiteral("null")},
+                                 QStringLiteral("With --files-from, the names in LIST end in a null byte instead "
+                                                "of a line end, as find -print0 writes them.")};
     QCommandLineOption passwordFile{QStringLiteral("password-file"),
                                     QStringLiteral("Read the password from the first line of F."), QStringLiteral("F")};
     QCommandLineOption passwordStdin{QStringLiteral("password-stdin"),
@@ -196,17 +208,41 @@
                            "One password serves all the files.\n"
                            "New files are strong (Argon2id, ChaCha20-Poly1305); --format classic\n"
                            "writes the older, weaker format of Coffrix 6 instead.\n"
+                           "--files-from LIST takes the names of the files from LIST, for more files than\n"
+                           "a command line holds; with -0 (--null) the names in it may hold line ends.\n"
                            "Exit status: 0 done, 2 wrong password, 1 any other failure."));
         // This order is the order in which --help lists the options.
-        parser.addOptions({encrypt, decrypt, output, keep, remove, passwordFile, passwordStdin, replace, format,
-                           maxCost, force, leaveOut, progress, window, help, version});
+        parser.addOptions({encrypt, decrypt, output, keep, remove, filesFrom, nullEnded, passwordFile,
+                           passwordStdin, replace, format, maxCost, force, leaveOut, progress, window, help,
+                           version});
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("The files for the job; alone, files to open in the windows."),
                                      QStringLiteral("[FILE...]"));
     }
 };
 
-// The mode, the files and the format and cost options into `job`: what is
+// What is wrong with the way --files-from and --null are given, or nothing.
+// No list is opened here: ReadLists does that once all the options are
+// found right.
+std::optional<QString> CheckLists(const QCommandLineParser& parser, const Options& o)
+{
+    const QStringList lists = parser.values(o.filesFrom);
+    if (parser.isSet(o.nullEnded) && lists.isEmpty())
+        return QStringLiteral("--null is for --files-from: it says how the names in the list end");
+    // "--files-from=" is parsed as an empty value, which names no list.
+    if (lists.contains(QString()))
+        return QStringLiteral("--files-from takes the name of a list, or - for standard input");
+    // Standard input is read to its end for a list, so it can hold neither a second list nor the
+    // password after it.
+    const qsizetype fromStandardInput = lists.count(QStringLiteral("-"));
+    if (fromStandardInput > 1)
+        return QStringLiteral("standard input holds one list: give --files-from - once");
+    if (fromStandardInput == 1 && parser.isSet(o.passwordStdin))
+        return QStringLiteral("standard input holds the list: give the password with --password-file");
+    return std::nullopt;
+}
+
+// The mode, the FILEs given and the format and cost options into `job`: what is
 // wrong with them, or nothing.
 std::optional<QString> ReadFiles(const QCommandLineParser& parser, const Options& o, const RawArguments& args,
                                  HeadlessJob& job)
@@ -233,7 +269,11 @@
     // Each path goes back through Bytes, so an undecodable name reaches the job byte for byte.
     for (const QString& path : parser.positionalArguments())
         job.paths.push_back(args.Bytes(path));
-    if (job.paths.empty())
+    if (const std::optional<QString> problem = CheckLists(parser, o))
+        return problem;
+    // With a list there may be no FILE at all. Whether the list names any is seen when ReadLists
+    // reads it.
+    if (job.paths.empty() && !parser.isSet(o.filesFrom))
         return job.mode == JobMode::Encrypt ? QStringLiteral("give the files to encrypt after --encrypt")
                                             : QStringLiteral("give the files to decrypt after --decrypt");
     job.options.replace = parser.isSet(o.replace);
@@ -278,8 +318,9 @@
     job.options.keepSource = parser.isSet(o.keep) || (parser.isSet(o.output) && !parser.isSet(o.remove));
     if (parser.isSet(o.output)) {
         job.places.output = args.Bytes(parser.value(o.output));
-        // One OUT cannot hold the results of several files. An empty OUT is refused as well.
-        if (job.paths.size() > 1 || job.places.output.isEmpty())
+        // One OUT cannot hold the results of several files. A list is refused however many names it
+        // holds, since it is not read yet. An empty OUT is refused as well.
+        if (job.paths.size() > 1 || parser.isSet(o.filesFrom) || job.places.output.isEmpty())
             return QStringLiteral("-o names the output of one file");
         // Compared on the raw bytes. output is cleared so that "-" is never taken for a file name;
         // toStandardOutput carries the meaning instead.
@@ -290,11 +331,14 @@
             job.places.toStandardOutput = true;
         }
     }
-    // paths is not empty here: ReadFiles returns a problem when there are none, and ReadPlaces
-    // runs only after ReadFiles found nothing wrong.
-    if (job.paths.front() == "-") {
+    // paths holds only the FILEs given so far. It is empty when all the names are to come from
+    // --files-from; ReadFiles refuses every other run without files.
+    if (!job.paths.empty() && job.paths.front() == "-") {
         if (job.mode == JobMode::Decrypt)
             return QStringLiteral("a .vlt is read from a file, not from standard input");
+        // Said before -o is asked for below, because -o does not go with a list either.
+        if (parser.isSet(o.filesFrom))
+            return QStringLiteral("standard input is encrypted alone, without --files-from");
         if (!parser.isSet(o.output))
             return QStringLiteral("standard input needs -o to name the .vlt it becomes");
         // Standard input already carries the data, so it cannot carry the password too.
@@ -311,6 +355,102 @@
     // Progress is silent by default when the result goes to standard output. --progress turns it
     // back on.
     job.quiet = job.places.toStandardOutput && !parser.isSet(o.progress);
+    return std::nullopt;
+}
+
+// All the bytes of the file at `path`, or of standard input when it is "-",
+// into `bytes`: the system's reason when they cannot be read, or nothing.
+std::optional<QString> ReadWhole(const QByteArray& path, QByteArray& bytes)
+{
+    const auto words = [](int reason) { return QString::fromLocal8Bit(std::strerror(reason)); };
+    const bool standardInput = path == "-";
+    // Opened by its exact bytes, as the files of the job are, so that a list whose own name is not
+    // valid text is found too.
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (!file)
+        return words(errno);
+    char piece[16384];
+    int reason = 0;
+    // fread gives less than a whole piece only at the end or on an error. A folder opens without
+    // complaint and fails here.
+    for (std::size_t got = sizeof piece; got == sizeof piece && reason == 0;) {
+        got = std::fread(piece, 1, sizeof piece, file);
+        // errno is taken before anything else can change it.
+        if (std::ferror(file))
+            reason = errno;
+        bytes.append(piece, static_cast<qsizetype>(got));
+    }
+    if (!standardInput)
+        std::fclose(file);
+    if (reason != 0)
+        return words(reason);
+    return std::nullopt;
+}
+
+// The names in `list` added to `paths`, but for those in `taken`, which
+// learns the new ones: what is wrong with the list, or nothing. `shown` is
+// how messages name the list. The last name needs no end of its own.
+std::optional<QString> AddListed(const QByteArray& list, const QString& shown, bool nullEnded,
+                                 QSet<QByteArray>& taken, std::vector<QByteArray>& paths)
+{
+    // No file name holds a null byte. The system would read such a name only up to that byte, and
+    // the job would run on another file than the list means.
+    if (!nullEnded && list.contains('\0'))
+        return QStringLiteral("%1 holds null bytes: give --null (-0) if its names end in them").arg(shown);
+    const char end = nullEnded ? '\0' : '\n';
+    qsizetype number = 0;
+    for (qsizetype at = 0; at < list.size();) {
+        qsizetype stop = list.indexOf(end, at);
+        if (stop < 0)
+            stop = list.size();
+        QByteArray name = list.mid(at, stop - at);
+        at = stop + 1;
+        ++number;
+        if (name.isEmpty()) {
+            // A blank line is common in a list written by hand. Between null bytes, an empty name
+            // means that the program that wrote the list went wrong.
+            if (nullEnded)
+                return QStringLiteral("name %1 in %2 is empty").arg(QString::number(number), shown);
+            continue;
+        }
+        // A list names files only, so "-" in it is the file of that name and never standard input.
+        if (name == "-")
+            name = "./-";
+        // Two jobs on one file would both be refused for their common output, so a name that
+        // several lists hold is taken once.
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        paths.push_back(name);
+    }
+    return std::nullopt;
+}
+
+// The files named in the lists of --files-from into `job`, after the FILEs
+// given: what is wrong with the lists, or nothing. Every list is read before
+// any job starts, so a bad one means that nothing is done.
+std::optional<QString> ReadLists(const QCommandLineParser& parser, const Options& o, const RawArguments& args,
+                                 HeadlessJob& job)
+{
+    if (!parser.isSet(o.filesFrom))
+        return std::nullopt;
+    QSet<QByteArray> taken;
+    for (const QByteArray& path : job.paths)
+        taken.insert(path);
+    for (const QString& given : parser.values(o.filesFrom)) {
+        const QByteArray path = args.Bytes(given);
+        const QString shown = path == "-" ? QStringLiteral("standard input") : QFile::decodeName(path);
+        QByteArray list;
+        if (const std::optional<QString> reason = ReadWhole(path, list))
+            return QStringLiteral("cannot read the list of files from %1: %2").arg(shown, *reason);
+        if (const std::optional<QString> problem =
+                AddListed(list, shown, parser.isSet(o.nullEnded), taken, job.paths))
+            return problem;
+    }
+    // The headless run needs at least one path. Reporting success here would hide that whatever
+    // should have written the names failed.
+    if (job.paths.empty())
+        return QStringLiteral("--files-from names no file: the list is empty");
     return std::nullopt;
 }
 
@@ -338,8 +478,9 @@
 }  // namespace
 
 // The steps run in order. First the arguments are decoded and old-style mode values split. Then
-// they are parsed, help and version answered, and the job read and checked. Last comes the
-// password source, and the job runs headless; its status is returned.
+// they are parsed, help and version answered, and the job read and checked. Once the options are
+// found right, the lists of --files-from are read. Last comes the password source, and the job
+// runs headless; its status is returned.
 int RunCommandLine(int argc, char** argv, const QString& version)
 {
     const QString program = QStringLiteral("coffrix");
@@ -378,6 +519,12 @@
         problem = ReadPlaces(parser, o, args, job);
     if (problem)
         return usage(*problem);
+    // Only now is anything read from a list, so that a mistake in the options never uses up a pipe.
+    // What is wrong with a list is no matter of usage, and --help is not pointed to.
+    if (const std::optional<QString> unusable = ReadLists(parser, o, args, job)) {
+        Say(program, *unusable);
+        return kExitFailure;
+    }
 
     // --password-file comes before --password-stdin in this chain; ReadFiles has already refused
     // both together. With neither given, the password is read from the terminal.
